The label command tests use an example layout whose comment promises a distinct value for each field, but several fields share one: the name, barcode, packing date and price all start at x 20, and the name and price use the same font. Exchanging two such fields would go unnoticed. The tests also say little about what the preview gets when it reads an ordinary label back. Give the example unambiguous positions, fonts and bar sizes. Check that product labels read back with the intended placement, rotation, quoted data and copies count, and that a following barcode-only label replaces the one before.

The comment above exampleLayout says that each field gets a distinct value so it can be recognised in the output text. The values do not keep that promise. nameX, barcodeX, packingX and priceX are all 20, packingY and consumptionY are both 200, and nameFont, priceFont and narrowBarWidth are all 2. The exact-text test is built on this layout, so it is weaker than it looks.

A concrete case shows the weakness. Suppose the barcode line took its x from nameX instead of barcodeX. With the present values the label still contains B20,40,0,E30,2,4,150,B and the exact comparison passes. The same holds if the price line used nameFont, because the expected text A20,222,0,2 comes out either way. A test that claims to pin the exact command text should fail in both cases.

The first step is therefore to make the numbers in the layout really different. I keep nameX 20, nameY 10 and nameFont 2, because the name line then keeps its text and fewer expectations have to move. barcodeX becomes 30, packingX 45, consumptionY 205 and priceX 25. priceFont becomes 3, and the bar widths become 4 and 8, so they no longer coincide with any font.

With those values the two mistakes become visible. The correct barcode line is B30,40,0,E30,4,8,150,B, while one that wrongly takes nameX starts with B20,40. The correct price line starts with A25,222,0,3, while one with the wrong font starts with A25,222,0,2. The comparison fails in both cases, and the differing number shows which field was taken.

The comment needs to be honest as well. The two dates share year 2024 and month 3, and the rotation switches and copies keep their defaults, so "each field" would still be too much. I limit the claim to positions, fonts and bar sizes. The dates remain distinguishable through their days, 7 and 10, and through the PKT and SKT prefixes.

The second gap is reading back. According to the header comment, the part that goes through readEpl2 is the worst case. The reader exists for the preview, and an ordinary label is what the preview normally handles. Epl2Label gives typed positions, rotations, fonts, bar widths and copies, so a test can state what each element is meant to be instead of depending only on the layout of a line.

I considered replacing the exact command strings with read-back checks altogether. That would lose something, because the writer and the reader could then agree on a wrong format and every test would still pass. The literal strings fix what the printer receives, and the read-back fixes what the preview makes of it. So the literals stay, and the new checks come beside them.

Two small helpers keep the new tests readable. One checks an unrotated text: position, rotation 0, font, both size factors at 1, no reverse printing, and the data. The other checks that a label has a single barcode with the example's position and bar sizes, and takes the rotation and data as arguments. Both use SCOPED_TRACE with the data, so a failed x or font names the element it belongs to.

For the ordinary product label I set copies to 12 rather than leaving the default. A count of 1 could come from a default somewhere, and two digits also show that the whole number is read. The example product should read back as five texts, starting with sis KoFTE at 20,10 in font 2 and ending with 12.50 TL  1.000 kg at 25,222 in font 3. This test runs under the Turkish locale too, so the decimal point in the price matters there as well.

Rotation deserves its own table. LabelLayout has five switches, for name, barcode, price, packing date and consumption date, and its comment says an element is turned by 90 degrees when the switch is 1. The special code has no switch; the quoted-fields test already shows it turning with the name. For each switch in turn I set only that one to 1 and compare the rotations of the whole label. With priceVertical set, the texts should give 0, 0, 0, 0, 1 and the barcode 0. With nameVertical set, they should give 1, 0, 0, 1, 0. I compare the full list so that a switch which also turns a neighbour is caught. How productLabelCommands uses the date and price switches I take from that header comment, so this is the expectation that most needs confirming by a run.

The quoted-fields test is the right place to check escaping in both directions. Its product name contains quotes, a backslash and a line break followed by P99. The command text already shows the backslashes being added and the CR and LF becoming two spaces. Read back, the name should be the plain Ali "Usta" C:\ Ayran  P99, the barcode should be 86"9, and copies should be 1. That last value shows that the P99 in the name is not taken as a print command.

I make this read-back at the end of that test, when the special code holds the long Özel text. Its 50 characters should come back as the byte D6, then zel "A" and a space, and 41 x, with the escapes gone. The name is turned in this test, so the helper for unrotated texts does not fit, and I compare only the data there. The barcode is not turned, so its helper applies in full.

The barcode-only test needs its two expected strings adjusted to the new x and bar widths, giving B30,40,0,E30,4,8,150,B for the first and rotation 1 for the second. Beside it I want a case for two labels in a row. Each label starts with N, and the reader's header says N starts the image afresh. If a product label is followed by a barcode-only label, the result should contain no texts, one turned barcode with the second code, and the second count of 5. Without the leading N, the first label's texts would remain in the image.

The other expectations that depend on the layout have to follow the new values: the price line for unit KG becomes A25,222,0,3 and still carries 7.00 TL 1 ad. The name and special code lines keep their numbers, because those fields do not change. No check is dropped or made less strict, and the program itself stays as it is. The header comment should also mention the read-back of placement and rotation, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the EPL2 command text that the label functions build from a LabelLayout and a product:
  * exact output, the price line by unit and switch, folding of Turkish letters, escaping inside
  * quoted fields, the code page 1254 byte limit on the name, and a worst case that must fit the
- * command buffer and read back through readEpl2. Every line ends in CR LF.
+ * command buffer and read back through readEpl2. Ordinary labels are read back too, to check that
+ * each element stands and turns as the layout says. Every line ends in CR LF.
  */
 #include "labels/LabelCommands.h"
 
@@ -21,17 +22,18 @@
 
 using test::TurkishLocale;
 
-// Each field gets a distinct value, so it can be recognised in the output text.
+// Each position, font and bar size gets a value of its own, so it can be recognised in the output
+// text and no two of them can be exchanged unnoticed.
 LabelLayout exampleLayout() {
     LabelLayout l;
     l.nameX = 20, l.nameY = 10, l.nameFont = 2;
-    l.barcodeX = 20, l.barcodeY = 40;
-    l.narrowBarWidth = 2, l.wideBarWidth = 4, l.barHeight = 150;
-    l.packingX = 20, l.packingY = 200, l.packingDate = {2024, 3, 7};
-    l.consumptionX = 210, l.consumptionY = 200, l.consumptionDate = {2024, 3, 10};
+    l.barcodeX = 30, l.barcodeY = 40;
+    l.narrowBarWidth = 4, l.wideBarWidth = 8, l.barHeight = 150;
+    l.packingX = 45, l.packingY = 200, l.packingDate = {2024, 3, 7};
+    l.consumptionX = 210, l.consumptionY = 205, l.consumptionDate = {2024, 3, 10};
     l.specialX = 250, l.specialY = 180, l.specialCode = QStringLiteral("KASAP");
     l.dateFont = 1;
-    l.priceX = 20, l.priceY = 222, l.priceFont = 2, l.printPrice = true;
+    l.priceX = 25, l.priceY = 222, l.priceFont = 3, l.printPrice = true;
     return l;
 }
 
@@ -55,6 +57,36 @@
     return lines;
 }
 
+// A text that is not turned. Labels never enlarge a text or print it in reverse.
+void expectUprightText(const labels::TextElement& text, int x, int y, int font,
+                       const std::string& data) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(text.x, x);
+    EXPECT_EQ(text.y, y);
+    EXPECT_EQ(text.rotation, 0);
+    EXPECT_EQ(text.font, font);
+    EXPECT_EQ(text.widthFactor, 1);
+    EXPECT_EQ(text.heightFactor, 1);
+    EXPECT_FALSE(text.reverse);
+    EXPECT_EQ(text.data, data);
+}
+
+// The label has one barcode, placed and sized as exampleLayout says.
+void expectExampleBarcode(const labels::Epl2Label& read, int rotation, const std::string& data) {
+    SCOPED_TRACE(data);
+    ASSERT_EQ(read.barcodes.size(), 1u);
+    const labels::BarcodeElement& barcode = read.barcodes[0];
+    EXPECT_EQ(barcode.x, 30);
+    EXPECT_EQ(barcode.y, 40);
+    EXPECT_EQ(barcode.rotation, rotation);
+    EXPECT_EQ(barcode.symbology, "E30");
+    EXPECT_EQ(barcode.narrow, 4);
+    EXPECT_EQ(barcode.wide, 8);
+    EXPECT_EQ(barcode.height, 150);
+    EXPECT_TRUE(barcode.humanReadable);
+    EXPECT_EQ(barcode.data, data);
+}
+
 } // namespace
 
 TEST(LabelCommands, productLabelIsTheExactCommandText) {
@@ -64,12 +96,57 @@
     EXPECT_EQ(labels::productLabelCommands(exampleLayout(), kofte()),
               "N\r\n"
               "A20,10,0,2,1,1,N,\"sis KoFTE\"\r\n"
-              "B20,40,0,E30,2,4,150,B,\"8697000000004\"\r\n"
-              "A20,200,0,1,1,1,N,\"PKT:7.3.2024\"\r\n"
-              "A210,200,0,1,1,1,N,\"SKT:10.3.2024\"\r\n"
+              "B30,40,0,E30,4,8,150,B,\"8697000000004\"\r\n"
+              "A45,200,0,1,1,1,N,\"PKT:7.3.2024\"\r\n"
+              "A210,205,0,1,1,1,N,\"SKT:10.3.2024\"\r\n"
               "A250,180,0,1,1,1,N,\"KASAP\"\r\n"
-              "A20,222,0,2,1,1,N,\"12.50 TL  1.000 kg\"\r\n"
+              "A25,222,0,3,1,1,N,\"12.50 TL  1.000 kg\"\r\n"
               "P1\r\n");
+}
+
+TEST(LabelCommands, productLabelReadsBackAsLaidOut) {
+    const TurkishLocale turkish;
+    LabelLayout layout = exampleLayout();
+    layout.copies = 12;
+    const labels::Epl2Label read = labels::readEpl2(labels::productLabelCommands(layout, kofte()));
+    ASSERT_EQ(read.texts.size(), 5u);
+    expectUprightText(read.texts[0], 20, 10, 2, "sis KoFTE");
+    expectUprightText(read.texts[1], 45, 200, 1, "PKT:7.3.2024");
+    expectUprightText(read.texts[2], 210, 205, 1, "SKT:10.3.2024");
+    expectUprightText(read.texts[3], 250, 180, 1, "KASAP");
+    expectUprightText(read.texts[4], 25, 222, 3, "12.50 TL  1.000 kg");
+    expectExampleBarcode(read, 0, "8697000000004");
+    EXPECT_EQ(read.copies, 12);
+}
+
+TEST(LabelCommands, eachSwitchTurnsItsOwnElement) {
+    struct Turn {
+        const char* name;
+        std::int16_t LabelLayout::*vertical;
+        // Name, packing date, consumption date, special code, price.
+        std::vector<int> textRotations;
+        int barcodeRotation;
+    };
+    // The special code has no switch and turns with the name.
+    const Turn turns[] = {
+        {"name", &LabelLayout::nameVertical, {1, 0, 0, 1, 0}, 0},
+        {"barcode", &LabelLayout::barcodeVertical, {0, 0, 0, 0, 0}, 1},
+        {"packing date", &LabelLayout::packingVertical, {0, 1, 0, 0, 0}, 0},
+        {"consumption date", &LabelLayout::consumptionVertical, {0, 0, 1, 0, 0}, 0},
+        {"price", &LabelLayout::priceVertical, {0, 0, 0, 0, 1}, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        LabelLayout layout = exampleLayout();
+        layout.*turn.vertical = 1;
+        const labels::Epl2Label read =
+            labels::readEpl2(labels::productLabelCommands(layout, kofte()));
+        std::vector<int> rotations;
+        for (const labels::TextElement& text : read.texts)
+            rotations.push_back(text.rotation);
+        EXPECT_EQ(rotations, turn.textRotations);
+        expectExampleBarcode(read, turn.barcodeRotation, "8697000000004");
+    }
 }
 
 TEST(LabelCommands, priceLineFollowsTheUnitAndTheSwitch) {
@@ -81,7 +158,7 @@
     // Upper-case "KG" does not take the weight form. The price line instead ends with "1 ad" after
     // a single space, and 7.005 prints as 7.00.
     EXPECT_EQ(linesOf(labels::productLabelCommands(layout, product)).at(6),
-              "A20,222,0,2,1,1,N,\"7.00 TL 1 ad\"");
+              "A25,222,0,3,1,1,N,\"7.00 TL 1 ad\"");
 
     // With the price switched off, the price line is dropped, leaving seven lines, and the copies
     // count goes into the P line.
@@ -113,7 +190,7 @@
     // Quotes and backslashes get a backslash, and CR and LF become spaces, so "P99" cannot start a
     // line of its own.
     EXPECT_EQ(lines[1], "A20,10,1,2,1,1,N,\"Ali \\\"Usta\\\" C:\\\\ Ayran  P99\"");
-    EXPECT_EQ(lines[2], "B20,40,0,E30,2,4,150,B,\"86\\\"9\"");
+    EXPECT_EQ(lines[2], "B30,40,0,E30,4,8,150,B,\"86\\\"9\"");
     // The special code turns with the name, and is sent even when empty.
     EXPECT_EQ(lines[5], "A250,180,1,1,1,1,N,\"\"");
 
@@ -122,6 +199,14 @@
     // Ö is written as byte D6, and the special code is cut to 50 characters before escaping: 9
     // leading characters plus 41 x.
     EXPECT_EQ(lines.at(5), "A250,180,1,1,1,1,N,\"\xD6zel \\\"A\\\" " + std::string(41, 'x') + "\"");
+
+    // Read back, the escapes are gone, and the P99 in the name does not count as a print command.
+    const labels::Epl2Label read = labels::readEpl2(labels::productLabelCommands(layout, product));
+    ASSERT_EQ(read.texts.size(), 5u);
+    EXPECT_EQ(read.texts[0].data, "Ali \"Usta\" C:\\ Ayran  P99");
+    EXPECT_EQ(read.texts[3].data, "\xD6zel \"A\" " + std::string(41, 'x'));
+    expectExampleBarcode(read, 0, "86\"9");
+    EXPECT_EQ(read.copies, 1);
 }
 
 TEST(LabelCommands, nameIsCodePage1254OfAtMost80Bytes) {
@@ -139,11 +224,24 @@
     // A barcode-only label has just the clear, barcode and print lines; barcodeVertical and copies
     // change the rotation and the count.
     EXPECT_EQ(labels::barcodeLabelCommands(layout, 3000301200014),
-              "N\r\nB20,40,0,E30,2,4,150,B,\"3000301200014\"\r\nP1\r\n");
+              "N\r\nB30,40,0,E30,4,8,150,B,\"3000301200014\"\r\nP1\r\n");
     layout.barcodeVertical = 1;
     layout.copies = 2;
     EXPECT_EQ(labels::barcodeLabelCommands(layout, 3000301202094),
-              "N\r\nB20,40,1,E30,2,4,150,B,\"3000301202094\"\r\nP2\r\n");
+              "N\r\nB30,40,1,E30,4,8,150,B,\"3000301202094\"\r\nP2\r\n");
+}
+
+TEST(LabelCommands, nextLabelReplacesTheOneBefore) {
+    LabelLayout layout = exampleLayout();
+    const std::string first = labels::productLabelCommands(layout, kofte());
+    layout.barcodeVertical = 1;
+    layout.copies = 5;
+    // The N line of the second label clears the texts and the barcode of the first.
+    const labels::Epl2Label read =
+        labels::readEpl2(first + labels::barcodeLabelCommands(layout, 3000301202094));
+    EXPECT_TRUE(read.texts.empty());
+    expectExampleBarcode(read, 1, "3000301202094");
+    EXPECT_EQ(read.copies, 5);
 }
 
 // Every field at its longest still fits the printer's command buffer, and
